Make the Qt ports tests fail cleanly. Today, when a check on an open message box fails before the box is closed, the prompter call never returns, and the test blocks instead of reporting. If a prompter call shows no box at all, the scheduled inspection outlives the test and writes to variables that are gone. A failed check can also leave the application holding a destroyed prompter, or leave the desktop entry read-only. A failure should be reported, the open box closed, and shared state restored, so that later tests stay meaningful. What the tests verify must stay the same.

The box tests have to look at a modal box while the prompter call that opened it is still running, so they schedule a zero-delay QTimer::singleShot and do the inspection inside the modal loop. The lambda must do two jobs: record what it sees, and click a button so that the prompter call returns. The trouble is that QVERIFY inside the lambda only returns from the lambda. It records a failure, but it does not leave the test function, and it does not close the box.

In messageBoxesHaveTheRussianButtons, the click is the last statement and stands after QVERIFY(target). Take the row "yes/no, yes", where clicked is "Да", and suppose the box shows the texts "&Да" and "&Нет". No button text equals "Да", so target stays null, QVERIFY(target) returns, and nothing clicks anything. Ask is then still waiting in its modal loop, and the QCOMPARE of the two button lists, which would explain the problem best, is not reached. The run is stuck until something like QTest's own watchdog aborts it, and the remaining tests are lost with it.

The check just before that has the same weakness. If the active modal widget is some other dialog, qobject_cast gives null, QVERIFY(box) returns, and that dialog stays open. The lambda in boxesCarryTheirIconAndSafeDefault has the same shape with QVERIFY(seen).

The opposite case is wrong too. If a prompter call returns without opening a box, the timer is still pending when the test function ends. Both lambdas capture locals by reference, and singleShot gets no context object, so the lambda fires in whichever event loop runs next. In boxesCarryTheirIconAndSafeDefault its first statement assigns to seen, which by then is a dead stack variable. A plain failure could therefore turn into memory corruption in a later row, for example while that row waits in qWaitForWindowActive.

Since both tests need the same repair, I want one helper in the anonymous namespace, VisitNextBox, that owns the timer, the cast and the closing. The test passes a lambda that receives the QMessageBox and only records and clicks. After that lambda returns, for whatever reason, the helper checks whether the box is still visible and, if so, clicks its first button. With the "&Да" example, target is still null and the failure is still recorded, but the helper then clicks the first button, Ask returns, and the list comparison reports "&Да" against "Да". When the lambda has clicked its target, the box is already hidden, because a QMessageBox hides itself synchronously on a click, so no second click follows. Reading the box at that point is safe, because the prompter call cannot resume before the timer's callback has returned.

I prefer clicking a button to calling close() on the box. A QMessageBox may ignore a close request when it has no escape button, and a box that offers only "Да" and "Нет" might be such a case, depending on the roles of its buttons. A click always ends the loop and gives QtPrompter an ordinary answer to translate. The test in boxesCarryTheirIconAndSafeDefault already uses buttons().constFirst() as a fallback, so this fits the file. For a modal widget that is not a message box, close() is the only general means, and the helper uses it there. It then fails the test with QVERIFY2, after the closing and not before it, so the former null checks on the cast are kept in one place.

For the leftover timer, the helper takes a context object and hands it to singleShot, which drops the call when that object is destroyed. Each test declares a local QObject for this purpose. The PortsTest object would not do as context, because it outlives the individual test functions. If the prompter returns at once, the local context goes away with the captured variables, and the lambda does not run later. One case remains as it is: if a prompter ran an event loop before opening its box, the timer would fire too early. QtPrompter probably does not do that, and then the helper's check at least records a failure.

Two other places skip their cleanup in the same manner, this time because QVERIFY and QCOMPARE leave the test function itself. In errorsEscapingHandlersAreShown, the result of sendEvent is compared before SetPrompter(nullptr) runs. If sendEvent returned true, the function would end with the application still pointing to the local ScriptedPrompter, and the next error that escapes a handler would be sent to a destroyed object. Storing the result, clearing the prompter and comparing afterwards solves it. The messages are compared after the clearing already, and they live in the local prompter, so they remain available.

In associationIsWrittenOnceAndQuoted, the second RegisterFileType call is verified while the entry is read-only. If it returns false, the line that gives back write permission is skipped. This matters less, since the file lies in a temporary folder that is removed anyway, but the same reordering costs one variable and makes cleanup independent of the outcome. I considered a scope guard for both places, but with at most three statements between setting and restoring, a stored result is easier to read.

No expectation changes: the data rows, the icon, the default button, the centring tolerance of 2 pixels and the caption width are compared as before. With the program behaving correctly, every row takes the same path through its box. The new branches matter only on failure, so they are best checked by hand, by temporarily altering an expected button text and confirming that the row fails promptly and the next one still runs.

@@ -32,6 +32,28 @@
     // Throws from every event it gets, whatever its type.
     bool event(QEvent*) override { throw std::runtime_error("Диск переполнен"); }
 };
+
+// Hands the message box that opens next to visit, from inside the box's own event loop. A failed
+// check leaves visit before it has closed the box, so a box that is still open is closed here:
+// otherwise the prompter call that opened it would not return. When context is destroyed first,
+// visit is not called, so it cannot reach local variables that are gone.
+template <typename Visit>
+void VisitNextBox(QObject* context, Visit visit) {
+    QTimer::singleShot(0, context, [visit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            visit(box);
+            if (box->isVisible()) {
+                box->buttons().constFirst()->click();
+            }
+        } else if (modal) {
+            modal->close();
+        }
+        // Checked last, since a failure returns from here.
+        QVERIFY2(box, "no message box is open");
+    });
+}
 
 }  // namespace
 
@@ -96,10 +118,12 @@
     // Unchanged content is not written again.
     const QString entry = dataHome + Q("/applications/velmora-editor.desktop");
     // The entry is made read-only, so the second registration can succeed only without rewriting a
-    // file whose content has not changed; write permission is given back afterwards.
+    // file whose content has not changed; write permission is given back before the result is
+    // checked, so that a failure does not leave the entry read-only.
     QFile::setPermissions(entry, QFileDevice::ReadOwner);
-    QVERIFY(RegisterFileType(dataHome, exe));
+    const bool registeredAgain = RegisterFileType(dataHome, exe);
     QFile::setPermissions(entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(registeredAgain);
 }
 
 void PortsTest::associationFailureIsReported() {
@@ -164,8 +188,11 @@
     application->SetPrompter(&prompter);
     Failing failing;
     QEvent event(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
+    // The result is checked only after the prompter is cleared: a failed check leaves the function
+    // and destroys the prompter.
+    const bool handled = QCoreApplication::sendEvent(&failing, &event);
     application->SetPrompter(nullptr);
+    QCOMPARE(handled, false);
     QCOMPARE(prompter.messages, std::vector<std::string>({"Диск переполнен"}));
 }
 
@@ -196,10 +223,9 @@
     QString text;
     // Ask does not return until the modal box closes, so the box is inspected by a zero-delay
     // timer scheduled beforehand; it fires inside the box's own event loop, when the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // active modal widget. The context ends with this function, and a pending inspection with it.
+    QObject context;
+    VisitNextBox(&context, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         QAbstractButton* target = nullptr;
@@ -257,10 +283,11 @@
     int spare = -1;
     // The same modal-loop timer: it records the icon, the default button's text (or the first
     // button's when none is set), the offset between the centres and the width left beyond the
-    // caption's text, then clicks that button to close the box.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(seen);
+    // caption's text, then clicks that button to close the box. The context ends with this
+    // function, and a pending inspection with it.
+    QObject context;
+    VisitNextBox(&context, [&](QMessageBox* box) {
+        seen = box;
         seenIcon = int(seen->icon());
         QAbstractButton* first = seen->defaultButton();
         defaultText = first ? first->text() : seen->buttons().constFirst()->text();
